Make the custom periods on the quiet-hours card work properly from the keyboard. Today a period added while the window is open joins the tab order at the very end of the window, far from the Add button above it. Removing a period by keyboard drops the focus on whichever control comes next in the window, possibly outside the card. We want Tab to go from Add through the periods from top to bottom. Removing a focused period should keep focus in the card, and adding one by keyboard should lead straight to its first control. Mouse users should see no new focus ring.

The card shows one row per quiet period, and each row has two time pickers and a remove button. When the set of rows changes, the present code takes the rows out of the `m_rows` layout and puts them back in the new order with `m_rows->addWidget(row)`. That settles where the rows appear, but nothing there settles where they stand in the tab order. The two orders are separate in Qt, and only the visual one is looked after.

The gap comes from how Qt maintains its focus chain. A widget created without a parent and then added to a layout gets reparented, and its controls join the chain of the new window at the end. Rows that exist before the card is placed in a page get a sensible position by luck. A row created later, after a press on Add, lands behind every other control of the window. A keyboard user who has just added a period therefore has to tab through the rest of the window to set its times.

Removal has a related problem. The code calls `row->hide()` while the remove button that was just pressed still has the focus. Qt then moves the focus to the next control in the window's chain, because a hidden widget cannot keep it. If the removed row is the last one, that next control probably belongs to something below the card, or to whatever the chain holds there.

The third gap concerns Add itself. The handler only calls `m_model.addQuietHoursPeriod()`, so the focus stays on the button. With the tab order fixed, a user with four periods would still tab through all of those before reaching the fifth. Someone who adds a period by keyboard almost certainly wants to set its times next, so I want the focus to go to the new row's first control.

I considered naming the controls through the row's accessors `startPicker()`, `endPicker()` and `removeButton()`. Their types are only forward-declared in the row's header, and a time picker may contain inner widgets that hold the real focus. Walking `nextInFocusChain()` and collecting the descendants of the row that accept focus is more robust. I skip widgets that have a focus proxy, since they pass the focus on and are never tab stops themselves. The chain is a ring, so the walk ends when it returns to the row.

For the tab order, `chainTabOrder()` starts at `m_add` and links each collected control after the previous one with `QWidget::setTabOrder()`. It runs inside the existing branch for a changed list of rows, after `addWidget()` has given new rows their parent, because `setTabOrder()` requires both widgets to share a window. An edit that changes only the times leaves the list of pointers equal, so the chain is not touched in that case.

For removal, I hand the focus over before `row->hide()`, not after. If I corrected it afterwards, Qt would already have moved the focus once, and a scroll area around the page could have scrolled to the wrong place. The heir is the nearest surviving row below the removed one, else the nearest above it, else the Add button. The search uses `m_periodRows`, which still holds the previous order at that point, together with the new list `rows` to tell which rows survive.

Within the heir I choose the control at the same position as the one that had the focus. Take periods A, B and C, with the focus on the remove button of B. Today, hiding B sends the focus to the next control in the chain, which is C's start picker if the rows are in order. With the new code it goes to C's remove button, so pressing Space again removes C as well. Removing C then finds nothing below it and goes to A's remove button, and removing A goes to Add.

Now take the same A, B and C and press Add from the keyboard, giving D. Today the focus remains on Add, and D's pickers stand at the end of the window's chain. With the new code the chain after Add reads A, B, C, D, each with its controls in their own order, and the focus lands on the first control of D. Shift+Tab from there goes to C's remove button.

The focus ring needs care. The buttons draw it only when focus arrives by Tab, Backtab or a shortcut, so a mouse user who clicks a remove button must not suddenly see a ring on the next row. I therefore ask the button that loses the focus whether it `showsFocusRing()`. If it does, I pass `Qt::TabFocusReason`; otherwise I pass `Qt::OtherFocusReason`. For Add, the same question decides whether the focus moves at all: a click leaves it on the button, as today.

There is a subtlety in entering a new row. When a widget is added to a layout whose parent is already on screen, Qt shows it through a queued call, so the row is still hidden when the handler continues. I call `show()` on it before `setFocus()`. The handler also relies on the card having refreshed during the call to the model. The model emits `changed()` synchronously, and the page probably refreshes the card on that signal. If it did not, no new row would be found and nothing would happen.

The handler recognises the new row by comparing the rows before and after the call, not by assuming that the model appends. The copy taken beforehand is used only for pointer comparison. Removed rows are freed through `deleteLater()`, so no address can be reused within the same call.

Several cases need no action. If the focus is outside the removed row, `handFocusOn()` returns at once, which covers choosing a preset whose pill has the focus. If the window is inactive, `window()->focusWidget()` still names the control that would get the focus back, so the handover works there too. Moving the focus out of a row makes its control lose it slightly earlier than `hide()` does today, but it would lose it in either case. The comment on storing `m_periodRows` has to mention the search for the heir, since that also depends on the previous list.

Tests should put the card in a window with another focusable widget after it. One should add a period and follow `nextInFocusChain()` from `quietAddButton` through the controls of each row in order. Others should remove a middle, a last and an only period with Space and check the focused control each time. A mouse click on Add should leave the focus alone, and one on a remove button should bring up no ring. Checks that depend on `showsFocusRing()` need an active window, because it requires real focus.

@@ -2,12 +2,15 @@
  * Shows the quiet-hours settings as a switch, a line of preset pills and an editable list of
  * periods. Clicks and edits go to the model only; refresh() then reads the settings back and
  * brings the switch, the fade, the pills and the rows in line with them. Rows are matched to
- * periods by identifier, so widgets survive edits to their periods. The presets and the pills
- * share one index order, on which both selecting and highlighting depend.
+ * periods by identifier, so widgets survive edits to their periods. In the tab order the rows
+ * follow the add button from top to bottom, and a row that goes hands its focus on within the
+ * card. The presets and the pills share one index order, on which both selecting and
+ * highlighting depend.
  */
 #include "QuietHoursCard.h"
 
 #include "AppModel.h"
+#include "KitButton.h"
 #include "Localization.h"
 #include "QuietCapsuleButton.h"
 #include "QuietDivider.h"
@@ -23,6 +26,84 @@
 #include <QTimeZone>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The controls inside `row` that can hold the focus, in tab order.
+QList<QWidget *> focusStops(QWidget *row)
+{
+    QList<QWidget *> stops;
+    // The chain is a ring through all widgets of the window, so the walk ends back at the row.
+    for (QWidget *widget = row->nextInFocusChain(); widget != row; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy only passes the focus on and is no stop itself.
+        if (widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy() && row->isAncestorOf(widget))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+/// Puts the controls of `rows` right after `anchor` in the tab order, row by row. All of them
+/// must be in the same window already.
+void chainTabOrder(QWidget *anchor, const QList<QuietHoursPeriodRow *> &rows)
+{
+    QWidget *previous = anchor;
+    for (QuietHoursPeriodRow *row : rows) {
+        const QList<QWidget *> stops = focusStops(row);
+        for (QWidget *stop : stops) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+/// The row that takes over from `leaving`, a member of `before`: the nearest one below it that is
+/// also in `kept`, else the nearest one above it, else none.
+QuietHoursPeriodRow *successor(const QuietHoursPeriodRow *leaving, const QList<QuietHoursPeriodRow *> &before,
+                               const QList<QuietHoursPeriodRow *> &kept)
+{
+    const auto isKept = [&kept](QuietHoursPeriodRow *row) { return kept.contains(row); };
+    const auto position = std::find(before.cbegin(), before.cend(), leaving);
+    const auto below = std::find_if(position, before.cend(), isKept);
+    if (below != before.cend())
+        return *below;
+    const auto above = std::find_if(std::make_reverse_iterator(position), before.crend(), isKept);
+    return above != before.crend() ? *above : nullptr;
+}
+
+/// Moves the focus, if `leaving` has it, to the same control of `heir`, or to `fallback` when
+/// there is no such control.
+void handFocusOn(QuietHoursPeriodRow *leaving, QuietHoursPeriodRow *heir, QWidget *fallback)
+{
+    const QWidget *focused = leaving->window()->focusWidget();
+    if (!focused || !leaving->isAncestorOf(focused))
+        return;
+    QWidget *target = nullptr;
+    if (heir)
+        target = focusStops(heir).value(focusStops(leaving).indexOf(focused));
+    if (!target)
+        target = fallback;
+    // The focus ring moves along when there is one; after a click none appears.
+    const auto *button = qobject_cast<const KitButton *>(focused);
+    const bool showsRing = button && button->showsFocusRing();
+    target->setFocus(showsRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
+/// Focuses the first control of the row in `rows` that was not there `before`, if there is one.
+void enterNewRow(const QList<QuietHoursPeriodRow *> &before, const QList<QuietHoursPeriodRow *> &rows)
+{
+    const auto added = std::find_if(rows.cbegin(), rows.cend(),
+                                    [&before](QuietHoursPeriodRow *row) { return !before.contains(row); });
+    if (added == rows.cend())
+        return;
+    // A layout shows a new widget only from a queued call, and a hidden one cannot be focused.
+    (*added)->show();
+    const QList<QWidget *> stops = focusStops(*added);
+    if (!stops.isEmpty())
+        stops.first()->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 QuietHoursCard::QuietHoursCard(AppModel &model, QWidget *parent)
     : QWidget(parent)
@@ -112,7 +193,15 @@
     connect(m_toggle, &SettingToggleRow::toggled, this,
             [this](bool on) { m_model.setQuietHoursEnabled(on); });
     // Adds no row itself: the new period gets one when refresh() next reads the model.
-    connect(m_add, &QAbstractButton::clicked, this, [this] { m_model.addQuietHoursPeriod(); });
+    connect(m_add, &QAbstractButton::clicked, this, [this] {
+        // Both are read first, because the model's change may refresh the card during the call.
+        const bool byKeyboard = m_add->showsFocusRing();
+        const QList<QuietHoursPeriodRow *> before = m_periodRows;
+        m_model.addQuietHoursPeriod();
+        // From the keyboard the new period's times come next; a click leaves the focus alone.
+        if (byKeyboard)
+            enterNewRow(before, m_periodRows);
+    });
 
     refresh();
 }
@@ -213,6 +302,9 @@
         // The row may be the sender of the removal that got us here, so it goes later; out of
         // the card at once.
         m_rows->removeWidget(row);
+        // Before the row is hidden, as Qt would then send its focus to whatever control comes next
+        // in the window.
+        handFocusOn(row, successor(row, m_periodRows, rows), m_add);
         row->hide();
         // Without a parent the row is no longer deleted along with the card, so the deleteLater()
         // below is what frees it.
@@ -227,8 +319,12 @@
             m_rows->removeWidget(row);
         for (QuietHoursPeriodRow *row : std::as_const(rows))
             m_rows->addWidget(row);
-    }
-    // Stored only now, because the comparison above needs the previous list.
+        // Qt puts the controls of a new row at the end of the window's tab order, wherever the
+        // layout shows them. The rows have their parent by now, which setTabOrder() needs.
+        chainTabOrder(m_add, rows);
+    }
+    // Stored only now, because the search for a successor and the comparison above need the
+    // previous list.
     m_periodRows = rows;
     m_empty->setVisible(periods.isEmpty());
     m_rowsBox->setVisible(!periods.isEmpty());
